The place of each autopilot button and switch is written out three times: for its lamp or picture, for its tooltip group and for its click area. The variable it shows is also repeated between the display, the tooltip argument and, for four buttons, the click handling. Moving a button in one spot and missing another leaves a lamp beside its own click area, and nothing catches it. For the six mode buttons, the master switch and the yaw damper switch, state place and shown variable once and derive these uses from that. The panel must look and behave exactly as before.

The panel has eight buttons and switches, and the host needs several records for each of them: an icon that draws the lamp or switch picture, a mouse group with a tooltip, and a click area with a handler. These records are built in different parts of the code, and each part spells out the position as plain numbers. The heading button, for example, is at 88, 38 in `heading_lamp`, and it is 88, 38, 29, 23 in both its tooltip group and its click area.

The cause of the weakness is that no single thing in the code stands for a button. The numbers agree only because someone copied them correctly. The compiler cannot help, because a lamp at 153, 82 and a click area at 153, 84 are both perfectly valid records. The result would be a panel that draws a button in one place and accepts the click in another.

The variable has the same problem. `VAR_HEADING_HOLD` appears in the `mode_buttons` table, in the call that builds the lamp and in the tooltip argument for `%2`. If one of them named a different variable, the lamp could be lit while the tooltip says "off", or a click could choose its event from the wrong mode. Navigation, back course and approach have the same three uses, and the yaw damper has its lamp, its indicator and its tooltip argument.

I therefore want one constant per control that holds x, y, w, h and the shown variable, and I want the records built from it. A small struct, `PanelControl`, with eight named constants does that. It belongs ahead of the button handlers, because `mode_buttons` is the first user and the constants must be declared before it. The definitions then read as a compact map of the panel, which the current code does not have anywhere.

I considered an array indexed by an enum, since `mode_buttons` already works that way with `HEADING`, `NAVIGATION` and so on. For eight controls that would mean a second enum whose order has to match its table, which is another pair of lists to keep in step. Named constants avoid that: `approach_control` cannot silently refer to the wrong row. I keep the existing enum and table for the four mode buttons, because their on and off events are used only there, and just take the `var` column from the controls.

I also considered one builder that produces everything for a control at once. The mouse list does not suit that, because all tooltip groups come first and the click areas follow, and a plain array initializer takes one record per expression. Changing the order or nesting of the list would change what the host reads. Two small builders, `control_group` and `control_click`, keep the list in its present shape and only remove the numbers from it.

The click areas of these eight controls also share their cursor and flags: every one uses `CURSOR_HAND` and `MOUSE_LEFT`. `control_click` can supply both, so a row in the list is reduced to the control and its handler. The handler stays an explicit argument, because it differs for each control and is the one thing a reader wants to check there.

On the display side, `ap_lamp` takes a bitmap, a position and a variable. Seven lamps use bitmap 4240 at a button's place, so a thin `button_lamp` takes the control and forwards to `ap_lamp`. I do not change `ap_lamp` itself, because the yaw damper indicator still needs it: that indicator uses bitmap 4230 at 251, 94, which is not the place of any button. It keeps its own coordinates and takes only the variable from `yaw_damper_control`.

The master switch is not a lamp in this sense. It has bitmap 4220, two images and no callback, so its icon stays written out, but its x, y and source now come from `master_control`. Its size of 27 by 24 also differs from the 29 by 23 of the other seven controls. That is a good reason to store w and h per control instead of assuming one common button size.

I leave the pitch wheel alone. Its click region is split into two halves, each 28 high, with different cursors, and both halves carry `MOUSE_STEP`, so it does not fit a description in which one rectangle serves as the whole click area. Forcing it in would need a special case in the struct or in a builder. The remaining click handlers probably read their variables by name as part of their own logic, for instance to decide what to send first, and I do not touch that logic either.

As a check on the values, take the approach button. Under the present lines its lamp is built by `ap_lamp(4240, 153, 82, VAR_APPROACH_HOLD, ...)`, and its group and click area are both 153, 82, 29, 23. With the control defined as `{153, 82, 29, 23, VAR_APPROACH_HOLD}`, `button_lamp` passes the same 4240, 153, 82 and variable, and the two mouse builders pass the same four numbers. Now suppose the artwork moves this button down by 2. Today three lines need 84, and forgetting the click area leaves a lamp that starts at 84 over an area that still starts at 82. Afterwards one number changes and all three records follow.

Everything must still be constant-initialized, because the lamps, the tooltip arguments and the mouse list are `constinit`. The controls are `constexpr`, the new builders are `constexpr` and take the control by const reference, and `heading_control.var` is a constant expression, so it is valid as the template argument of `on_off_text`. The instantiation is the very same function as before, since the argument has the same value. No record changes its type or layout, so the host's fixed format is not affected.

Order is the other thing to keep. The tooltip texts refer to their arguments by number, so the arguments for `%2` to `%9` must stay in their sequence. The lamps also form a chain through `element_list`, each with the previous one as its child, so every lamp must keep the child it has now. The two wheel click areas stay between the tooltip groups and the button click areas.

A test should pin the finished records instead of the new helpers. It can walk the mouse list and the element chain and compare positions, sizes, cursors, flags and variable ids with the present values, including 196, 49, 27, 24 for the master switch and 251, 94 for the indicator. A useful extra check is that each lamp's x and y equal those of its tooltip group and its click area, because that is the property this work is meant to guarantee. For the four mode buttons, it should also confirm that a value of 0 still sends the on event and any other value the off event.

@@ -59,6 +59,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// Controls
+
+// Where a button or switch lies on the panel and the variable it shows. Its
+// picture, tooltip and click area are all made from this one description.
+// The pitch wheel, with its two halves, is not among them.
+struct PanelControl {
+    int32_t x, y, w, h;
+    uint32_t var;
+};
+constexpr PanelControl heading_control = {88, 38, 29, 23, VAR_HEADING_HOLD};
+constexpr PanelControl flight_director_control = {121, 38, 29, 23, VAR_FLIGHT_DIRECTOR};
+constexpr PanelControl altitude_control = {153, 38, 29, 23, VAR_ALTITUDE_HOLD};
+constexpr PanelControl navigation_control = {88, 82, 29, 23, VAR_NAV_HOLD};
+constexpr PanelControl back_course_control = {121, 82, 29, 23, VAR_BACK_COURSE_HOLD};
+constexpr PanelControl approach_control = {153, 82, 29, 23, VAR_APPROACH_HOLD};
+constexpr PanelControl master_control = {196, 49, 27, 24, VAR_AP_MASTER};
+constexpr PanelControl yaw_damper_control = {241, 53, 29, 23, VAR_YAW_DAMPER};
+
+// ---------------------------------------------------------------------------
 // Buttons and switches
 
 // The altitude to the nearest 100 ft; a remainder of exactly 50 rounds down.
@@ -76,10 +95,10 @@
 };
 enum { HEADING, NAVIGATION, BACK_COURSE, APPROACH };
 constexpr ModeButton mode_buttons[] = {
-    {VAR_HEADING_HOLD, KEY_HEADING_HOLD_ON, KEY_HEADING_HOLD_OFF},        // HEADING
-    {VAR_NAV_HOLD, KEY_NAV_HOLD_ON, KEY_NAV_HOLD_OFF},                    // NAVIGATION
-    {VAR_BACK_COURSE_HOLD, KEY_BACK_COURSE_ON, KEY_BACK_COURSE_OFF},      // BACK_COURSE
-    {VAR_APPROACH_HOLD, KEY_APPROACH_ON, KEY_APPROACH_OFF},               // APPROACH
+    {heading_control.var, KEY_HEADING_HOLD_ON, KEY_HEADING_HOLD_OFF},    // HEADING
+    {navigation_control.var, KEY_NAV_HOLD_ON, KEY_NAV_HOLD_OFF},         // NAVIGATION
+    {back_course_control.var, KEY_BACK_COURSE_ON, KEY_BACK_COURSE_OFF},  // BACK_COURSE
+    {approach_control.var, KEY_APPROACH_ON, KEY_APPROACH_OFF},           // APPROACH
 };
 
 template <int button>
@@ -174,21 +193,26 @@
                 {.source = variable, .callback = lamp_on_at_one});
 }
 
-constinit Icon heading_lamp = ap_lamp(4240, 88, 38, VAR_HEADING_HOLD, element_list<&pitch_wheel>);
-constinit Icon flight_director_lamp = ap_lamp(4240, 121, 38, VAR_FLIGHT_DIRECTOR, element_list<&heading_lamp>);
-constinit Icon altitude_lamp = ap_lamp(4240, 153, 38, VAR_ALTITUDE_HOLD, element_list<&flight_director_lamp>);
-constinit Icon navigation_lamp = ap_lamp(4240, 88, 82, VAR_NAV_HOLD, element_list<&altitude_lamp>);
-constinit Icon back_course_lamp = ap_lamp(4240, 121, 82, VAR_BACK_COURSE_HOLD, element_list<&navigation_lamp>);
-constinit Icon approach_lamp = ap_lamp(4240, 153, 82, VAR_APPROACH_HOLD, element_list<&back_course_lamp>);
+// The lamp of a button, at the button's own place.
+constexpr Icon button_lamp(const PanelControl& c, ElementHeader** children) {
+    return ap_lamp(4240, c.x, c.y, c.var, children);
+}
+
+constinit Icon heading_lamp = button_lamp(heading_control, element_list<&pitch_wheel>);
+constinit Icon flight_director_lamp = button_lamp(flight_director_control, element_list<&heading_lamp>);
+constinit Icon altitude_lamp = button_lamp(altitude_control, element_list<&flight_director_lamp>);
+constinit Icon navigation_lamp = button_lamp(navigation_control, element_list<&altitude_lamp>);
+constinit Icon back_course_lamp = button_lamp(back_course_control, element_list<&navigation_lamp>);
+constinit Icon approach_lamp = button_lamp(approach_control, element_list<&back_course_lamp>);
 
 // The master switch shows its variable: image 0 off, 1 on.
 constinit Icon master_switch = icon(
-    {.resource_id = 4220, .x = 196, .y = 49, .gauge = &gauge_Autopilot, .children = element_list<&approach_lamp>,
-     .failures = ap_lamp_failures, .image_flags = IMAGE_LAMP},
-    {.source = VAR_AP_MASTER, .image_count = 2});
-
-constinit Icon yaw_damper_lamp = ap_lamp(4240, 241, 53, VAR_YAW_DAMPER, element_list<&master_switch>);
-constinit Icon yaw_damper_indicator = ap_lamp(4230, 251, 94, VAR_YAW_DAMPER, element_list<&yaw_damper_lamp>);
+    {.resource_id = 4220, .x = master_control.x, .y = master_control.y, .gauge = &gauge_Autopilot,
+     .children = element_list<&approach_lamp>, .failures = ap_lamp_failures, .image_flags = IMAGE_LAMP},
+    {.source = master_control.var, .image_count = 2});
+
+constinit Icon yaw_damper_lamp = button_lamp(yaw_damper_control, element_list<&master_switch>);
+constinit Icon yaw_damper_indicator = ap_lamp(4230, 251, 94, yaw_damper_control.var, element_list<&yaw_damper_lamp>);
 
 constinit StaticImage ap_background = static_image(
     {.resource_id = 4200, .gauge = &gauge_Autopilot, .children = element_list<&yaw_damper_indicator>});
@@ -205,40 +229,46 @@
 
 constinit TooltipArg ap_tooltip_args[] = {
     {.number = pitch_degrees},                    // %1: pitch attitude
-    {.text = on_off_text<VAR_HEADING_HOLD>},      // %2
-    {.text = on_off_text<VAR_FLIGHT_DIRECTOR>},   // %3
-    {.text = on_off_text<VAR_ALTITUDE_HOLD>},     // %4
-    {.text = on_off_text<VAR_NAV_HOLD>},          // %5
-    {.text = on_off_text<VAR_BACK_COURSE_HOLD>},  // %6
-    {.text = on_off_text<VAR_APPROACH_HOLD>},     // %7
-    {.text = on_off_text<VAR_AP_MASTER>},            // %8
-    {.text = on_off_text<VAR_YAW_DAMPER>},        // %9
+    {.text = on_off_text<heading_control.var>},          // %2
+    {.text = on_off_text<flight_director_control.var>},  // %3
+    {.text = on_off_text<altitude_control.var>},         // %4
+    {.text = on_off_text<navigation_control.var>},       // %5
+    {.text = on_off_text<back_course_control.var>},      // %6
+    {.text = on_off_text<approach_control.var>},         // %7
+    {.text = on_off_text<master_control.var>},           // %8
+    {.text = on_off_text<yaw_damper_control.var>},       // %9
 };
 constexpr uint32_t AP_TOOLTIP_ARG_COUNT = std::size(ap_tooltip_args);
 
 constexpr MouseArea ap_tooltip(const char* text) { return mouse_tooltip(text, ap_tooltip_args, AP_TOOLTIP_ARG_COUNT); }
+
+// The tooltip group and the click area of a control, each over all of it.
+constexpr MouseArea control_group(const PanelControl& c) { return mouse_group(c.x, c.y, c.w, c.h); }
+constexpr MouseArea control_click(const PanelControl& c, MouseHandler handler) {
+    return mouse_click(c.x, c.y, c.w, c.h, CURSOR_HAND, MOUSE_LEFT, handler);
+}
 
 constinit MouseArea ap_mouse[] = {
     mouse_group(0, 0, 0, 0),
         mouse_group(47, 39, 26, 56), ap_tooltip("Pitch knob (%1!d!\xB0)"), mouse_group_end(),
-        mouse_group(88, 38, 29, 23), ap_tooltip("Heading hold switch (%2!s!)"), mouse_group_end(),
-        mouse_group(121, 38, 29, 23), ap_tooltip("Flight Director switch (%3!s!)"), mouse_group_end(),
-        mouse_group(153, 38, 29, 23), ap_tooltip("Current altitude hold switch (%4!s!)"), mouse_group_end(),
-        mouse_group(88, 82, 29, 23), ap_tooltip("Navigation (VOR1/LOC1) hold switch (%5!s!)"), mouse_group_end(),
-        mouse_group(121, 82, 29, 23), ap_tooltip("Back course hold switch (%6!s!)"), mouse_group_end(),
-        mouse_group(153, 82, 29, 23), ap_tooltip("Approach (ILS1) hold switch (%7!s!)"), mouse_group_end(),
-        mouse_group(196, 49, 27, 24), ap_tooltip("Autopilot main switch (%8!s!)"), mouse_group_end(),
-        mouse_group(241, 53, 29, 23), ap_tooltip("Yaw Damper switch (%9!s!)"), mouse_group_end(),
+        control_group(heading_control), ap_tooltip("Heading hold switch (%2!s!)"), mouse_group_end(),
+        control_group(flight_director_control), ap_tooltip("Flight Director switch (%3!s!)"), mouse_group_end(),
+        control_group(altitude_control), ap_tooltip("Current altitude hold switch (%4!s!)"), mouse_group_end(),
+        control_group(navigation_control), ap_tooltip("Navigation (VOR1/LOC1) hold switch (%5!s!)"), mouse_group_end(),
+        control_group(back_course_control), ap_tooltip("Back course hold switch (%6!s!)"), mouse_group_end(),
+        control_group(approach_control), ap_tooltip("Approach (ILS1) hold switch (%7!s!)"), mouse_group_end(),
+        control_group(master_control), ap_tooltip("Autopilot main switch (%8!s!)"), mouse_group_end(),
+        control_group(yaw_damper_control), ap_tooltip("Yaw Damper switch (%9!s!)"), mouse_group_end(),
         mouse_click(47, 39, 26, 28, CURSOR_DOWN, MOUSE_LEFT | MOUSE_STEP, wheel_up_click),
         mouse_click(47, 67, 26, 28, CURSOR_UP, MOUSE_LEFT | MOUSE_STEP, wheel_down_click),
-        mouse_click(88, 38, 29, 23, CURSOR_HAND, MOUSE_LEFT, mode_button_click<HEADING>),
-        mouse_click(121, 38, 29, 23, CURSOR_HAND, MOUSE_LEFT, flight_director_click),
-        mouse_click(153, 38, 29, 23, CURSOR_HAND, MOUSE_LEFT, altitude_click),
-        mouse_click(88, 82, 29, 23, CURSOR_HAND, MOUSE_LEFT, mode_button_click<NAVIGATION>),
-        mouse_click(121, 82, 29, 23, CURSOR_HAND, MOUSE_LEFT, mode_button_click<BACK_COURSE>),
-        mouse_click(153, 82, 29, 23, CURSOR_HAND, MOUSE_LEFT, mode_button_click<APPROACH>),
-        mouse_click(196, 49, 27, 24, CURSOR_HAND, MOUSE_LEFT, master_click),
-        mouse_click(241, 53, 29, 23, CURSOR_HAND, MOUSE_LEFT, yaw_damper_click),
+        control_click(heading_control, mode_button_click<HEADING>),
+        control_click(flight_director_control, flight_director_click),
+        control_click(altitude_control, altitude_click),
+        control_click(navigation_control, mode_button_click<NAVIGATION>),
+        control_click(back_course_control, mode_button_click<BACK_COURSE>),
+        control_click(approach_control, mode_button_click<APPROACH>),
+        control_click(master_control, master_click),
+        control_click(yaw_damper_control, yaw_damper_click),
     mouse_group_end(),
     mouse_list_end(),
 };
